The failed-read test should cover more of what a failing stock can do to a user's files. Today the stock's reads either fail at once or after one full-size read, never after a read that came up short. Export to a file is tried only as JSON, and only to a name that does not exist yet, so an earlier export being ruined would go unnoticed. Leftover files beside the stock would go unnoticed too. Please cover short reads, CSV to a file, JSON to standard output and export over an existing file, and check that the folder holds only what was there before.

The test runs each pass of the tool while the seam makes reads fail with EIO, then checks the status, the message and the stock's bytes. That covers the stock well. What it says about other files rests on one line, which checks that out.json does not exist. Only one pass ever writes to that name, so for the other passes this check cannot fail.

The first gap is the shape of the failure. The loop runs over 0 and 1 reads that work, and the seam answers each working read with a default SeamAnswer, which leaves its size alone. kStock holds 6301 records of 42 bytes, which is 264642 bytes, and a pass takes 256 KiB, or 262144 bytes, in one read. So a failure comes either before any data or after a read as large as the pass asked for. A failing disk or a network share can also deliver part of a read and then fail. A reader that takes the short count for the end of the file would then treat a fragment as the whole stock.

The seam already supports this: SeamAnswer has most_bytes, which cuts a read or a write. I therefore describe each failure by a name, the number of reads that work and the most bytes each of them brings. The two present cases keep SIZE_MAX, which means no cut, and a third case allows one read of at most 1000 bytes. I prefer this to a second test with its own seam, because every pass then meets the short read without its setup being repeated.

I choose 1000 because it is not a multiple of the record size: 23 records take 966 bytes and 34 bytes of the next record follow. With the present seam, one working read of 262144 bytes comes back whole and the next read gets EIO. In the new case the same request brings 1000 bytes and the next read gets EIO. Both must end with kCannotWork and the stock's name in the message. Reporting a cut record, or finishing normally after 23 records, would be wrong.

Import needs care because its CSV is read first. The seam lets two extra reads through for it, and I keep that allowance. The cut applies to those reads as well, but the CSV text is only 28 bytes long, so a limit of 1000 changes nothing for it. A short read can only make a pass need more reads, never fewer, so the failing read is still reached wherever it is reached today.

The second gap is the choice of exports. CSV goes only to standard output and JSON only to a file, so an error path that differs between the formats or the destinations could break unseen. I add the two missing combinations, JSON to standard output and CSV to a file. They use the same export_stock call with other arguments, so they fit the table of passes as it is.

The third gap matters most to a user. Someone who exports regularly probably writes to the same name each time, and a failed export must not cost them the previous one. The header of export_stock promises that an output file appears whole or not at all, but no pass here starts with a file already at the output name. An export that truncated its target before reading the stock, and removed it on a failure, would pass the present test. I put a small file, old.out, into the folder for every run and add a CSV pass and a JSON pass that export over it. After each run its bytes must still be the four that were written, "old" and a newline.

Writing old.out for every pass, and not only for the two that target it, keeps the loop free of further special cases. It also means that list, check, repair, edit and import are held to leaving a neighbouring file alone. The alternative is a flag in PassCase saying whether the output exists beforehand, but that adds a branch and checks less.

The last gap is leftovers. Replacing a file safely can involve a temporary name beside the target, and import keeps its checked rows in a scratch file beside the stock. On a failure all of these have to go. names_in returns the folder's names in sorted order, so one comparison with book, in.csv and old.out covers a partial out.csv, a stray temporary file and a forgotten scratch file. The captured output goes to a separate scratch directory, so it does not disturb that list. I keep the direct check on out.json, since it states the intent plainly and costs nothing.

I leave out any check of what a pass prints on standard output before it fails. An export to standard output may already have sent some rows by then, and how many depends on buffering that this test should not pin down. The status and the message on standard error are the promise there. The comment at the top of the test needs to grow with the coverage, because it speaks only of an output file not being made and should also mention one being replaced and files being left behind.

@@ -1,9 +1,12 @@
 // Every pass of the stock tool with the stock's reads failing part-way, through the seam: the
 // error is said, the command ends with its failure status, nothing is changed and no output
-// file is made from a shortened stock.
+// file is made, or an earlier one replaced, from a shortened stock. Nor is any unfinished file
+// left beside the stock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 // More records than one read of a pass takes (256 KiB), one of them for repair to mend.
 const Bytes kStock = joined({numbered_stock(6300), raw_record(std::string(20, 'a'), "cd", 1)});
 
+// What an earlier export left under a name that a pass may write to again.
+const Bytes kOldOutput = {'o', 'l', 'd', '\n'};
+
+// Where the reads start to fail.
+struct FailurePoint {
+    const char* name;
+    int reads_that_work;
+    std::size_t most_bytes;  // what each read that works brings at most
+};
+
+// The short read ends inside a record (23 records and 34 bytes): it is not the stock's end.
+const std::vector<FailurePoint> kFailurePoints = {{"from the first on", 0, SIZE_MAX},
+                                                  {"after a full one", 1, SIZE_MAX},
+                                                  {"after a short one", 1, 1000}};
+
 struct PassCase {
     const char* name;
     std::function<int(const std::string& stock, const fs::path& dir)> command;
@@ -44,6 +62,22 @@
          [](const std::string& stock, const fs::path& dir) {
              return export_stock(stock, ExportFormat::json, (dir / "out.json").string());
          }},
+        {"export --format json to standard output",
+         [](const std::string& stock, const fs::path&) {
+             return export_stock(stock, ExportFormat::json, "");
+         }},
+        {"export to a file",
+         [](const std::string& stock, const fs::path& dir) {
+             return export_stock(stock, ExportFormat::csv, (dir / "out.csv").string());
+         }},
+        {"export over an earlier file",
+         [](const std::string& stock, const fs::path& dir) {
+             return export_stock(stock, ExportFormat::csv, (dir / "old.out").string());
+         }},
+        {"export --format json over an earlier file",
+         [](const std::string& stock, const fs::path& dir) {
+             return export_stock(stock, ExportFormat::json, (dir / "old.out").string());
+         }},
         {"check", [](const std::string& stock, const fs::path&) { return check_stock(stock); }},
         {"repair",
          [](const std::string& stock, const fs::path&) { return repair_stock(stock, false); }},
@@ -54,13 +88,13 @@
              return import_csv(stock, (dir / "in.csv").string(), false);
          }}};
     for (const PassCase& pass : passes) {
-        for (const int reads_that_work : {0, 1}) {
-            SCOPED_TRACE(std::string(pass.name) + ", reads failing after " +
-                         std::to_string(reads_that_work));
+        for (const FailurePoint& failure : kFailurePoints) {
+            SCOPED_TRACE(std::string(pass.name) + ", reads failing " + failure.name);
             const ScratchDir dir;
             const ScratchDir scratch;
             const std::string stock = (dir / "book").string();
             write_bytes(stock, kStock);
+            write_bytes(dir / "old.out", kOldOutput);
             const std::string csv = "title,author,copies\nef,gh,2\n";
             write_bytes(dir / "in.csv", Bytes(csv.begin(), csv.end()));
             // import's CSV is read before the stock: its read is let through.
@@ -72,8 +106,11 @@
                 const CapturedOutput errors(2, scratch / "errors.txt");
                 int reads = 0;
                 const ScopedSeam seam([&](FileCall call, int, std::string_view) {
-                    const int limit = reads_that_work + (csv_first ? 2 : 0);
-                    return is_read(call) && reads++ >= limit ? SeamAnswer{EIO} : SeamAnswer{};
+                    if (!is_read(call)) {
+                        return SeamAnswer{};
+                    }
+                    const int limit = failure.reads_that_work + (csv_first ? 2 : 0);
+                    return reads++ < limit ? SeamAnswer{0, failure.most_bytes} : SeamAnswer{EIO};
                 });
                 status = pass.command(stock, dir.path());
                 said = errors.text();
@@ -83,6 +120,10 @@
             EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
             EXPECT_EQ(read_bytes(stock), kStock);
             EXPECT_FALSE(fs::exists(dir / "out.json"));
+            EXPECT_EQ(read_bytes(dir / "old.out"), kOldOutput);
+            // Only what was there before: no new output, no temporary or scratch file.
+            EXPECT_EQ(names_in(dir.path()),
+                      (std::vector<std::string>{"book", "in.csv", "old.out"}));
         }
     }
 }
